Binding a parameter can silently store something other than what the caller passed. An unsigned 64-bit number too large for SQLite's signed integers becomes negative, and a value that Qt cannot convert to a string becomes empty text. Binding such a value should fail with -1 and a warning that says which parameter and type are at fault, so that wrong data does not reach a local database unnoticed.

In bindOne, ULong and ULongLong share the branch of the signed integer types and go through toLongLong. SQLite integers are signed 64-bit, so an unsigned number above 9223372036854775807 wraps. The default branch has a similar problem: it calls value.toString(), which returns an empty QString when the variant has no usable conversion, and that result is bound as ordinary empty text. In both cases sqlite3_bind_* returns SQLITE_OK, so sqliteBindValues sees nothing wrong.

Two inputs show the effect. A qulonglong of 18446744073709551615 is bound as -1 today. A QStringList holding "a" and "b" is bound as "", because Qt only converts a string list to a string when it has exactly one element. With the new behaviour, bindOne refuses both values, sqliteBindValues returns -1, and the warning gives the parameter's position and type name. The number 9223372036854775807 is still bound unchanged, because it is the largest value that fits.

For the unsigned types I convert to sqlite3_int64 and test for a negative result, since an unsigned source can only become negative by wrapping. For text I call QMetaType::convert directly, because it reports whether the conversion worked, whereas toString hides that. Testing canConvert would be weaker: it answers for the type and not for the value, so a list of two strings could still pass. Binding large numbers as text would keep their digits, but it would change the storage class and with it comparisons and sorting, so refusing them is the more honest answer. A null QString must stay accepted as empty text, as the comment in that branch promises. It does, because converting a QString to QString is a plain copy that succeeds.

bindOne needs a result code for the refusal, and SQLITE_MISMATCH describes it well. The sqlite3_bind_* functions report misuse, range, size and memory problems, so I don't expect this code to come from them. The existing warning cannot serve here, because it prints errorText(db), and SQLite has recorded no error for a value that it never received. It would show an unrelated message. sqliteBindValues therefore handles SQLITE_MISMATCH first with its own text, which still includes the SQL. The contract of 0 or -1 stays, so callers need no new handling. The certificate store, for example, binds its values for a REPLACE INTO Certs statement, and calls of that kind already return -1 on failure. A caller that relied on reading a wrapped number back as unsigned would now fail; I consider that unlikely, but it is worth checking.

A test should bind the largest signed value as a qulonglong and read it back, then expect -1 for that value plus one. It should also expect -1 for a two-element QStringList, and confirm that a null QString still gives empty text and that an ordinary string arrives unchanged. For a refused value in second position, the warning should name value 2, since positions count from 1.

@@ -32,11 +32,18 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
-    case QMetaType::ULong:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
         // A bool is stored as 0 or 1.
         return sqlite3_bind_int64(stmt, index, value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // SQLite integers are signed 64-bit. An unsigned number can only turn negative here by
+        // being too large for that, and is refused rather than stored as a different number.
+        const sqlite3_int64 number = static_cast<sqlite3_int64>(value.toULongLong());
+        if (number < 0)
+            return SQLITE_MISMATCH;
+        return sqlite3_bind_int64(stmt, index, number);
+    }
     case QMetaType::Double:
     case QMetaType::Float:
         return sqlite3_bind_double(stmt, index, value.toDouble());
@@ -49,7 +56,13 @@
                                    SQLITE_TRANSIENT);
     }
     default: {
-        const QByteArray text = value.toString().toUtf8();
+        QString string;
+        // QVariant::toString() gives an empty string when the conversion fails, which would look
+        // like real empty text in the database, so the conversion is checked here.
+        if (!QMetaType::convert(value.metaType(), value.constData(),
+                                QMetaType::fromType<QString>(), &string))
+            return SQLITE_MISMATCH;
+        const QByteArray text = string.toUtf8();
         // The length counts UTF-8 bytes, not characters: "é" gives 2. A null QString ends up here
         // too and is bound as empty text; SQL NULL needs an invalid or nullptr variant.
         return sqlite3_bind_text64(stmt, index, text.constData(), sqlite3_uint64(text.size()),
@@ -146,6 +159,13 @@
         // SQLite numbers parameters from 1. One value too many fails as out of range, while a
         // parameter left without a value reads as NULL.
         const int result = bindOne(stmt, i + 1, params.at(i));
+        if (result == SQLITE_MISMATCH) {
+            // bindOne refused the value before SQLite saw it, so the connection has no error text
+            // for it.
+            g_warning("Couldn't bind value %d, SQLite can't hold this %s unchanged\n\t%s\n", i + 1,
+                      params.at(i).typeName(), sqlite3_sql(stmt));
+            return -1;
+        }
         if (result != SQLITE_OK) {
             sqlite3 *db = sqlite3_db_handle(stmt);
             g_warning("Couldn't bind value %d, error:%d->'%s'\n\t%s\n", i + 1, result,
